When a node model does not take part of the "Translation Configuration" table, the NAT writer drops the data silently. A translation can lose its route map or its port, or the whole table can be missing, and the user still sees a normal import. We want a message in these cases. It should name the first attribute that could not be written, the translation it belongs to and the number of translations affected, or say that the table itself was not written. Use one message per table, under the router's headline where the router is known. The values written must not change.

The "Translation Configuration" table carries the actual NAT rules of a device, and today a failure to write it leaves no trace. `rtr_attrs_config_nat_xlates` calls `rtr_attrs_sub_table_fill` and ignores its result, and `rtr_nat_xlate_row` is handed over as the row writer with nothing looking at the row afterwards. The header comment of the file even states that nothing is reported.

The information needed for a message already exists. `rtr_row` keeps the first failed set and offers it through `failed_column()`, and `rtr_attrs_sub_table_fill` returns true only when the table was set back. The cause of the silence is therefore just that neither value is read, so I do not need a new way of detecting errors.

There is a trap in reading `failed_column()`, though. The side and port helpers build their column names with `rtr_attr_path`, which formats into a buffer inside a temporary object, and that temporary dies at the end of the statement. The row stores the failed column as a plain `const char *`, so after a failed set through one of these paths the pointer most probably refers to a buffer that no longer exists. It is harmless while nobody reads it, but the message would read it.

So the column names have to outlive the row before anything can be reported. The possible names are few and fixed: a source and a destination on each half of the packet, plus two port cells per half. I write them out as string literals in small constant tables, `rtr_nat_orig_columns` and `rtr_nat_xlated_columns`, and pass the right table to each side helper. The port helper simply takes its two column names. Every column that a translation row can fail on is then a literal with static lifetime.

The alternative is to keep `rtr_attr_path` and copy the failed name into a string before each helper returns. That does not work well, because the temporary is already gone when the helper reaches its end, so the check would have to sit inside each individual statement. Literals remove the problem at its source, and they also let a search for a full column name find the place that writes it.

For the message itself, `report_router` on each row looks like the obvious choice, but it reports row by row. If the model lacks one column, a device with hundreds of translations would produce hundreds of identical messages. I collect the failures over the whole table instead, in `rtr_nat_xlate_failures`. It keeps the column and the translation ID of the first failure and counts the translations that had one.

Take a translation with ID "10" whose original source has `route_map_name` "RM-OUT", on a model without the column "Original Packets.Source.Route Map". Today the `text` call fails, the row remembers it, the row goes away and the user learns nothing. With the new code the user reads "NAT translations not fully written: 1. First unwritten attribute: 'Original Packets.Source.Route Map', translation ID: 10". If forty translations fail on that column, there is still one line, with 40 as the count.

The second case is the table as a whole. With three translations and an owner that cannot give "Translation Configuration", the fill returns false and all three are lost silently. The new code then says that the table is not written and gives 3 as the number of translations lost. The same line covers a table that the host refuses to take back. In that case I leave out the message about single cells, because none of the rows reaches the model anyway.

The fill also returns false for an empty list, which is not an error. I therefore check `prg_list_size` first and return without a message when there is nothing to write. That keeps the documented behaviour that an empty list writes nothing, and it avoids a false warning for a device whose NAT instance has an empty translation list.

The router for the headline is known only in `rtr_attrs_config_nat`, and the declared signature of `rtr_attrs_config_nat_xlates` has no description parameter. I put the work in a file-local `rtr_nat_xlates_write` that takes the description, and both functions call it. The public piece is also run on its own for a security context, and there it passes a null description. `rtr_attrs_warn_1line` accepts that and logs the line alone, which is less helpful than a headline but better than silence. Keeping the current description in a static variable would supply the name in more cases, but it would add hidden state for little gain.

A translation may have no ID, since `xlate_id` can be NULL, so the message prints "(none)" in that case instead of passing NULL to a `%s`. An ID is text from a device configuration and can be long. I place it at the end of the line, after the count and the attribute, so that if `snprintf` cuts the 256-byte buffer, only the tail of the ID is lost.

The written values stay the same. The literals spell exactly what the format strings produce for "Source" and "Destination" and for the two packet halves, the precedence among address, ACL, route map and object group is untouched, and a mask of 0 still gets the classful mask stored in the record. The remaining risk is a typing mistake in a literal, and it would now show up as a message as well as a missing cell.

Tests should pin down both sides of this. On a complete model, one translation per source kind on each side and both port forms should fill the same cells as before and log nothing. On a model lacking one column, several translations should give exactly one message with the right column, the first ID and the right count. A route map column on the destination side is a good choice, because its name is one of those that used to be built in a temporary.

Further cases are a missing table with a filled list, which should give the table message once, and an empty list, which should give none. A call to `rtr_attrs_config_nat_xlates` by itself should log the line without a router headline. I limit the reporting to this one table, and the header comment has to say so, because "Nothing is reported" stops being true.

@@ -1,8 +1,9 @@
 /* The NAT writer: a router description's NAT instance into "NAT Parameters" row 0: its
  * "Pool Configuration", "Translation Configuration", "Translations" (devices with Check Point
  * settings), "Dual NAT Configuration" and "Fixup Protocols" tables, filled from their lists, and
- * row 0 of "Timeouts" and "Maximum NAT Entries". Nothing is reported. Texts a record leaves NULL
- * are skipped rather than handed to the host. */
+ * row 0 of "Timeouts" and "Maximum NAT Entries". What the model does not take of "Translation
+ * Configuration" (the table, or cells of its rows) is reported in one message; nothing else is
+ * reported. Texts a record leaves NULL are skipped rather than handed to the host. */
 #include "security/nat_writer.h"
 
 #include <cstddef>
@@ -19,9 +20,52 @@
 
 namespace {
 
+/* The columns of the packet sides of a translation row. They are literals, not formatted paths: a
+ * row keeps only the pointer of the column it failed on, and the report reads it after the row. */
+struct rtr_nat_orig_columns {
+    const char *address;
+    const char *mask;
+    const char *acl_name;
+    const char *route_map;
+    const char *object_group;
+};
+constexpr rtr_nat_orig_columns rtr_nat_orig_source = {
+    "Original Packets.Source.IP Address",
+    "Original Packets.Source.Subnet Mask",
+    "Original Packets.Source.Access Control List",
+    "Original Packets.Source.Route Map",
+    "Original Packets.Source.Network Object Group",
+};
+constexpr rtr_nat_orig_columns rtr_nat_orig_destination = {
+    "Original Packets.Destination.IP Address",
+    "Original Packets.Destination.Subnet Mask",
+    "Original Packets.Destination.Access Control List",
+    "Original Packets.Destination.Route Map",
+    "Original Packets.Destination.Network Object Group",
+};
+
+struct rtr_nat_xlated_columns {
+    const char *address;
+    const char *pool;
+    const char *interface_flag;
+    const char *object_group;
+};
+constexpr rtr_nat_xlated_columns rtr_nat_xlated_source = {
+    "Translated Packets.Source.IP Address",
+    "Translated Packets.Source.Pool",
+    "Translated Packets.Source.Interface",
+    "Translated Packets.Source.Network Object Group",
+};
+constexpr rtr_nat_xlated_columns rtr_nat_xlated_destination = {
+    "Translated Packets.Destination.IP Address",
+    "Translated Packets.Destination.Pool",
+    "Translated Packets.Destination.Interface",
+    "Translated Packets.Destination.Network Object Group",
+};
+
 /* An original-packet side ("Original Packets.<side>" of a translation row): address and mask,
  * else ACL, else route map, else object group. */
-void rtr_nat_orig_side(rtr_row &row, const char *side_name, RtrT_NAT_Orig_Pkt_Src *side) noexcept {
+void rtr_nat_orig_side(rtr_row &row, const rtr_nat_orig_columns &columns, RtrT_NAT_Orig_Pkt_Src *side) noexcept {
     // A side may be absent; none of its cells is then touched, so callers can pass the pointer
     // unchecked.
     if (!side) return;
@@ -32,60 +76,56 @@
         // stored in the record itself, so later readers see the filled-in value, and this is why
         // the side is not const.
         if (side->address->mask == 0) side->address->mask = Rtr_Address_Mask_Classful_Get(side->address->value);
-        // The side name is placed in the column path, so "Source" gives "Original
-        // Packets.Source.IP Address" and one function serves both sides.
-        row.dotted(rtr_attr_path("Original Packets.%s.IP Address", side_name), side->address->value)
-            .dotted(rtr_attr_path("Original Packets.%s.Subnet Mask", side_name), side->address->mask);
+        row.dotted(columns.address, side->address->value).dotted(columns.mask, side->address->mask);
     } else if (side->acl_name) {
-        row.text(rtr_attr_path("Original Packets.%s.Access Control List", side_name), side->acl_name);
+        row.text(columns.acl_name, side->acl_name);
     } else if (side->route_map_name) {
-        row.text(rtr_attr_path("Original Packets.%s.Route Map", side_name), side->route_map_name);
+        row.text(columns.route_map, side->route_map_name);
     } else if (side->network_object_group) {
-        row.text(rtr_attr_path("Original Packets.%s.Network Object Group", side_name), side->network_object_group);
+        row.text(columns.object_group, side->network_object_group);
     }
 }
 
 /* A translated-packet side: address, else pool, else the interface, else object group. */
-void rtr_nat_xlated_side(rtr_row &row, const char *side_name, const RtrT_NAT_Xlated_Pkt_Src *side) noexcept {
+void rtr_nat_xlated_side(rtr_row &row, const rtr_nat_xlated_columns &columns, const RtrT_NAT_Xlated_Pkt_Src *side) noexcept {
     if (!side) return;
     // No mask is written for a translated address, so unlike the original side nothing is derived
     // and the record stays const.
-    if (side->address) row.dotted(rtr_attr_path("Translated Packets.%s.IP Address", side_name), side->address->value);
-    else if (side->pool_name) row.text(rtr_attr_path("Translated Packets.%s.Pool", side_name), side->pool_name);
-    else if (side->interface) row.symbol(rtr_attr_path("Translated Packets.%s.Interface", side_name), "Yes");
-    else if (side->network_object_group)
-        row.text(rtr_attr_path("Translated Packets.%s.Network Object Group", side_name), side->network_object_group);
-}
-
-// Shared by both packet halves: "packets" is the leading part of the column path, such as
-// "Original Packets". A literal port takes precedence over a service object group.
-void rtr_nat_port(rtr_row &row, const char *packets, const RtrT_NAT_Pkt_Port *port) noexcept {
+    if (side->address) row.dotted(columns.address, side->address->value);
+    else if (side->pool_name) row.text(columns.pool, side->pool_name);
+    else if (side->interface) row.symbol(columns.interface_flag, "Yes");
+    else if (side->network_object_group) row.text(columns.object_group, side->network_object_group);
+}
+
+// Shared by both packet halves, which pass their own two columns (literals, as above). A literal
+// port takes precedence over a service object group.
+void rtr_nat_port(rtr_row &row, const char *port_column, const char *group_column, const RtrT_NAT_Pkt_Port *port) noexcept {
     if (!port) return;
-    if (port->port) row.text(rtr_attr_path("%s.Port.Port", packets), port->port);
-    else row.text(rtr_attr_path("%s.Port.Service Object Group", packets), port->service_object_group);
+    if (port->port) row.text(port_column, port->port);
+    else row.text(group_column, port->service_object_group);
 }
 
 /* Steps 2 to 5 of a translation: the packet before translation. */
 void rtr_attrs_config_nat_orig_pkt(rtr_row &row, RtrT_NAT_Orig_Pkt *pkt) noexcept {
     // Either side may be NULL, which rtr_nat_orig_side accepts. The packet itself must not be, and
     // rtr_nat_xlate_row tests it before the call.
-    rtr_nat_orig_side(row, "Source", pkt->src);
-    rtr_nat_orig_side(row, "Destination", pkt->dest);
+    rtr_nat_orig_side(row, rtr_nat_orig_source, pkt->src);
+    rtr_nat_orig_side(row, rtr_nat_orig_destination, pkt->dest);
     // -1 and -2 leave the protocol cell unwritten. The numbers are IP protocol numbers: 6 gives
     // "TCP", 17 gives "UDP" and others give "Any".
     if (pkt->protocol != -1 && pkt->protocol != -2)
         row.symbol("Original Packets.Protocol", pkt->protocol == 6 ? "TCP" : pkt->protocol == 17 ? "UDP" : "Any");
-    rtr_nat_port(row, "Original Packets", pkt->port);
+    rtr_nat_port(row, "Original Packets.Port.Port", "Original Packets.Port.Service Object Group", pkt->port);
 }
 
 /* Steps 6 to 9: the packet after translation. */
 void rtr_attrs_config_nat_xlated_pkt(rtr_row &row, const RtrT_NAT_Xlated_Pkt *pkt) noexcept {
-    rtr_nat_xlated_side(row, "Source", pkt->src);
-    rtr_nat_xlated_side(row, "Destination", pkt->dest);
+    rtr_nat_xlated_side(row, rtr_nat_xlated_source, pkt->src);
+    rtr_nat_xlated_side(row, rtr_nat_xlated_destination, pkt->dest);
     // This is the packet's own interface name. The "Interface" cell of a side, written just above,
     // is only a "Yes" mark.
     row.text("Translated Packets.Interface", pkt->intf_name);
-    rtr_nat_port(row, "Translated Packets", pkt->port);
+    rtr_nat_port(row, "Translated Packets.Port.Port", "Translated Packets.Port.Service Object Group", pkt->port);
 }
 
 // Fills one limit table for VRFs, access lists or hosts, which differ in table name, name column
@@ -142,6 +182,54 @@
     if (x->add_route) row.symbol("Translation Parameters.Add Route", "Enable");
 }
 
+/* The failed cells of "Translation Configuration", gathered over the whole table: a column the
+ * model lacks gives one message, not one per translation. */
+struct rtr_nat_xlate_failures {
+    const char *column = nullptr;   /* of the first failure; a literal */
+    const char *xlate_id = nullptr; /* of the first failure; may stay NULL */
+    int32_t xlates = 0;             /* translations with at least one failed cell */
+
+    void add(const RtrT_NAT_Xlate *x, const rtr_row &row) noexcept {
+        if (!row.failed_column()) return;
+        if (xlates++ > 0) return;
+        column = row.failed_column();
+        xlate_id = x->xlate_id;
+    }
+
+    void report(const RtrT_Router_Desc *desc) const noexcept {
+        if (xlates == 0) return;
+        // The ID comes last because it is the only text of unknown length: a cut costs its tail only.
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "NAT translations not fully written: %d. First unwritten attribute: '%s', translation ID: %s", xlates,
+                      column, xlate_id ? xlate_id : "(none)");
+        rtr_attrs_warn_1line(desc, line);
+    }
+};
+
+/* "Translation Configuration" with its report; a NULL desc reports without a router headline. */
+void rtr_nat_xlates_write(const RtrT_Router_Desc *desc, const PrgT_List *lptr, EtsT_Obj_Handle row0) noexcept {
+    // An empty list writes nothing, and the fill answers false for it as it does for a failure.
+    const int32_t n = prg_list_size(lptr);
+    if (n <= 0) return;
+    rtr_nat_xlate_failures failures;
+    // The element type is not const here, unlike in the other NAT tables, because writing a row
+    // may store a derived mask in the original packet's address.
+    const bool written = rtr_attrs_sub_table_fill<RtrT_NAT_Xlate>(row0, "Translation Configuration", lptr, rtr_bad_row::skip,
+                                                                  [&failures](RtrT_NAT_Xlate *x, rtr_row &row) {
+                                                                      rtr_nat_xlate_row(x, row);
+                                                                      failures.add(x, row);
+                                                                  });
+    if (written) {
+        failures.report(desc);
+        return;
+    }
+    // Without the table no row reaches the model, so single cells are not worth a message.
+    char line[128];
+    std::snprintf(line, sizeof line, "NAT table 'Translation Configuration' is not written, translations lost: %d", n);
+    rtr_attrs_warn_1line(desc, line);
+}
+
 /* A "Fixup Protocols" row. */
 void rtr_nat_fixup_row(const RtrT_NAT_Fixup_Protocol *f, rtr_row &row) noexcept {
     row.text("Name", f->name);
@@ -174,7 +262,7 @@
     // without stopping the parts after it.
     if (nat->pool_list) rtr_attrs_config_nat_pools(nat->pool_list, row);
     if (nat->xlate_list) {
-        rtr_attrs_config_nat_xlates(nat->xlate_list, row);
+        rtr_nat_xlates_write(rtr_desc, nat->xlate_list, row);
         // The same translation list feeds a second table, and only on devices with Check Point
         // preferences. Other devices get the configuration table alone.
         if (rtr_attrs_is_checkpoint_configured(rtr_desc) == 1) rtr_attrs_config_nat_applied_xlates(nat->xlate_list, row);
@@ -200,10 +288,8 @@
 }
 
 void rtr_attrs_config_nat_xlates(const PrgT_List *nat_translation_lptr, EtsT_Obj_Handle nat_params_obj_h) noexcept {
-    // The element type is not const here, unlike in the other NAT tables, because writing a row
-    // may store a derived mask in the original packet's address.
-    rtr_attrs_sub_table_fill<RtrT_NAT_Xlate>(nat_params_obj_h, "Translation Configuration", nat_translation_lptr,
-                                             rtr_bad_row::skip, rtr_nat_xlate_row);
+    // No description comes with the list, so a message from here has no router headline.
+    rtr_nat_xlates_write(nullptr, nat_translation_lptr, nat_params_obj_h);
 }
 
 int rtr_attrs_is_checkpoint_configured(const RtrT_Router_Desc *rtr_desc_ptr) noexcept {
